The tests for the add-vehicle form say too little about model suggestions. Their table always asks for mopeds, so it never shows that a brand sold in two categories offers different models in each. Nothing pins that the list of models stops at eight, or that typing can still find a model the limit hides. The form is also not tested before a category is chosen, or with a category text it does not know, where it should offer e-scooters. Please cover these cases without weakening the existing checks, so a regression in what riders are offered is caught.

The model suggestion check calls `AddScooterRules::modelSuggestions` with `VehicleCategory::moped` written into the `QCOMPARE` itself. The category is therefore a constant of that test and not something a row can choose. `modelSuggestions` takes a category for a reason, and its contract says that it works like the brand suggestions: at most eight distinct entries in code-point order, narrowed by what is typed. The limit and the choice of category are the parts of that contract which I want to state for models.

The catalogue cannot support such cases yet. Its last three rows give one brand the models S51, S50 and SR50, which is far below a limit of eight, and I also need one brand that appears in two categories. I therefore add ten e-scooter rows for a made-up "Brand A", named "Model 1" to "Model 10" and appended in descending order, and one e-motorcycle row for the same brand, named "Model 11". The `add` helper takes a category, a brand and a model, so these rows need nothing new. The tables that ask for other categories should keep their results, because suggestions are made per category.

The numbering is deliberate. In code-point order "Model 10" sorts directly after "Model 1", so the first eight e-scooter models are 1, 10, 2, 3, 4, 5, 6 and 7, while 8 and 9 are cut. A numeric sort would give 1 to 8 instead, so one expected list pins both the order and the limit. "Model 11" would sort third among the e-scooter models. If the category were ignored, it would push "Model 7" out of the list, and the comparison would fail.

For example, take "brand a" with an empty model field. Under the present lines the call can only ask for mopeds, and a brand without moped rows gives an empty list there. With the new table, the e-scooter row expects the eight names above, and the e-motorcycle row expects just "Model 11". A third row types "9" for e-scooters and expects "Model 9". That model is missing from the unfiltered list, so the row shows that narrowing happens before the cut and that a rider can still reach it by typing.

I considered adding a category column to the existing model table instead. Every row there would then have to carry a value that is moped each time, and the brand would have to vary along with it. A separate table, `modelSuggestionsOfACategory`, keeps the brand fixed and varies only the category and the typed text, which are what these cases are about. The category travels as an int and is turned back with `VehicleCategory::Value(category)`, which keeps the table to plain column types.

The form itself has a default that deserves a test. `AddScooterForm` starts with `VehicleCategory::eScooter`, and its `category` property documents that an unknown text reads as e-scooter. The new form test sets the catalogue and the brand but no category, and expects as many models as `AddScooterRules::suggestionLimit`. It then switches to e-motorcycles and expects only "Model 11". Finally it sets "no such category" and expects the raw value "E_SCOOTER" together with the same list as at the start.

The step through e-motorcycles matters. Without it, a form that simply ignored an unknown text would keep its e-scooter default and pass. With it, such a form would stay on "Model 11" and fail. I take the e-motorcycle text from `rawValue()`, so the test does not restate a stored spelling that is beside its point. The limit is converted to `qsizetype`, so that both sides of the `QCOMPARE` have the type that `size()` returns.

The comment at the top of the file says that the last test drives an `AddScooterForm`. With a second form test next to it that is no longer true, so the comment has to speak of the last two tests and mention the fallback. No existing check changes, and the new expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the form for adding a vehicle: which brands and models it suggests, when
  * it may be saved and what record it produces. The rule tests are mostly tables that call
- * AddScooterRules with plain values and one shared catalogue. The last test drives an
- * AddScooterForm instead, which needs its catalogue set before it can suggest models, and checks
- * that a change of category updates the suggestions but leaves the typed brand alone.
+ * AddScooterRules with plain values and one shared catalogue. The last two tests drive an
+ * AddScooterForm instead, which needs its catalogue set before it can suggest models. They check
+ * that a change of category updates the suggestions but leaves the typed brand alone, and that the
+ * form offers e-scooters when the category is not set or unknown.
  */
 #include "TestRunner.h"
 
@@ -32,6 +33,11 @@
     add(VehicleCategory::simson, "Simson", "S51");
     add(VehicleCategory::simson, "Simson", "S50");
     add(VehicleCategory::simson, "Simson", "SR50");
+    // One brand in two categories. "Model 11" would sort third among the ten e-scooter models, so it
+    // shows in their list as soon as the category is ignored.
+    for (int number = 10; number >= 1; --number)
+        add(VehicleCategory::eScooter, "Brand A", QStringLiteral("Model %1").arg(number));
+    add(VehicleCategory::eMotorcycle, "Brand A", "Model 11");
     return rows;
 }
 
@@ -96,6 +102,31 @@
         QCOMPARE(AddScooterRules::modelSuggestions(catalogue(), VehicleCategory::moped, brand, typed), expected);
     }
 
+    void modelSuggestionsOfACategory_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        // By code point "Model 10" comes right after "Model 1", so the limit of 8 cuts "Model 8" and
+        // "Model 9".
+        QTest::newRow("an empty field lists the first 8 models in code-point order")
+            << int(VehicleCategory::eScooter) << ""
+            << QStringList{"Model 1", "Model 10", "Model 2", "Model 3", "Model 4", "Model 5", "Model 6", "Model 7"};
+        QTest::newRow("typing finds a model that the limit hides")
+            << int(VehicleCategory::eScooter) << "9" << QStringList{"Model 9"};
+        QTest::newRow("the same brand has other models in another category")
+            << int(VehicleCategory::eMotorcycle) << "" << QStringList{"Model 11"};
+    }
+
+    void modelSuggestionsOfACategory()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(AddScooterRules::modelSuggestions(catalogue(), VehicleCategory::Value(category), "brand a", typed),
+                 expected);
+    }
+
     void savingNeedsBrandAndModel_data()
     {
         QTest::addColumn<QString>("brand");
@@ -128,6 +159,22 @@
         QCOMPARE(AddScooterRules::newScooter(VehicleCategory::moped, "a", "b", "").nickname, QString());
     }
 
+    void anUnknownCategoryOffersEScooters()
+    {
+        AddScooterForm form;
+        form.setCatalogue(catalogue());
+        form.setBrand("Brand A");
+        // No category is set yet, so these are the e-scooter models, cut to the limit.
+        const QStringList offered = form.modelSuggestions();
+        QCOMPARE(offered.size(), qsizetype(AddScooterRules::suggestionLimit));
+        // Leaving the e-scooters first shows that the unknown text is read and not ignored.
+        form.setCategory(VehicleCategory(VehicleCategory::eMotorcycle).rawValue());
+        QCOMPARE(form.modelSuggestions(), QStringList{"Model 11"});
+        form.setCategory("no such category");
+        QCOMPARE(form.category(), QStringLiteral("E_SCOOTER"));
+        QCOMPARE(form.modelSuggestions(), offered);
+    }
+
     void changingTheCategoryKeepsWhatWasTyped()
     {
         AddScooterForm form;
